Indexing a note again rewrites its stored todos even when none of them has changed. `replaceTodosForFile` deletes the note's rows and inserts identical ones, so a plain prose change still costs writes for a note full of todos. Even a note without any todos gets a DELETE.

When the stored rows already hold the given todos, listed in line order, the call should leave the todos table alone. Any difference, including a changed line number or entry id, must still replace the note's rows. What `loadAllTodos` and `loadTodoStats` return must stay the same.

Once `replaceTodosForFile` has found the entry id, it calls `deleteForFile(relative)` unconditionally. Only then does it ask whether `todos` is empty, and a non-empty list goes on to have its values bound to the insert again. Nothing on this path looks at what the table already holds. Indexing a note again with the same todos therefore produces the same rows at the price of a delete and one insert per todo. A note that never had a todo still runs the DELETE, which finds nothing to remove.

The store's writes run inside the caller's transaction, so the needless row changes end up in that transaction together with the useful ones. The store is the right place to avoid them, because it knows the stored form of a todo. A caller that wanted to skip the call would first have to learn how due dates and reminders are written. The check therefore belongs directly before `deleteForFile`, after the entry id is known.

One obvious approach is to build `TodoItem` objects from the stored rows and compare them with the given ones through the defaulted `operator==`. That goes wrong in two ways. The item's path is exactly what the parser was given, while the table holds the workspace-relative path, so equal todos could compare as different. The due date also loses precision: `formatTodoDate` writes only "YYYY-MM-DD HH:MM", so a due time with seconds never comes back equal. I compare in the stored form instead, column against column.

For that to be reliable, the comparison and the insert must agree on how a due date is written. Today the conversion sits inline in the binding code as `formatTodoDate(todo.dueDate()->toLocal())`. I move it into a small helper, `storedDueDate`, which gives no value for an undated todo, and I use it in both places. If the format ever changes, the two cannot drift apart and leave the check comparing against text that the insert no longer writes.

The check itself, `storedRowsMatch`, selects the note's rows ordered by `line_index` and steps through them alongside the given list. It returns false at the first missing or differing row, and after the last todo it takes one more step to make sure that no surplus row exists. An early return is safe with a kept statement, because the lease resets the statement when it ends, so no read is still open when the delete runs. Nothing has to be collected into a list first.

The entry id is part of the comparison on purpose. Rows are selected by file path, but each of them also carries `entry_id`. If a note's entry were removed and created again under a new id while old todo rows survived, the visible fields would match and yet the rows would point at the wrong entry. Whether the schema prevents that with a cascade still has to be checked, but comparing the id costs almost nothing and makes the answer irrelevant here.

Take a note whose only todo is on line index 3, titled "Call", with no details, no reminder, status `todo` and a due time of 10:00:30 local time on 1 May 2024. Its row holds "2024-05-01 10:00" as the due date. Indexing it again today deletes that row and inserts the same values. With the check, the one stored row is read, `storedDueDate` gives the same text "2024-05-01 10:00", the remaining columns agree, the extra step finds no further row, and the function returns before the delete.

Now suppose the user adds a line above that todo, so its line index becomes 4. The stored 3 differs from 4, `storedRowsMatch` returns false, and the delete and the insert run as they do today. An empty list works without a special case: the loop body never runs, so the result depends solely on whether the first step finds a row. With no stored rows the function returns at once. With old rows left over, it deletes them and stops at the existing `todos.isEmpty()` check.

Order needs a thought. The rows come back by line index, so a list in another order may fail to match even though it holds the same todos. The result is merely a rewrite, which is today's behaviour, so the mistake is on the safe side. The parser probably delivers todos in note order anyway. Sorting a copy or looking for any permutation would add work to every call for a case that hardly seems to arise. The opposite mistake cannot happen, because a match requires every compared column of every row to agree.

NULL columns need the same care in the comparison as in `loadAllTodos`, which treats a NULL reminder as none and passes a NULL status to `fromCode` as no code. I put that handling into `optionalText` and `optionalSeconds` and let the loader use them for those two columns, with the same results as before. In the check, a row with a NULL status equals no status code, so it counts as different and is replaced by a proper one.

A test can observe the skip through SQLite's own change counter: read `total_changes()` on the connection before and after a second identical call and expect the same value. Further cases should change one field at a time, namely line index, title, details, due date, reminder, status and entry id, and expect the new values in the table. Going from one todo to none and from two to one pins down the surplus-row step. A due time with seconds is worth its own case, since it is the one that a comparison of `TodoItem` objects would get wrong.

@@ -5,12 +5,69 @@
 #include "search/index/mk_search_entry_store.h"
 #include "search/index/mk_search_paths.h"
 
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The due date as its column holds it: local time to the minute, none for an undated todo.
+std::optional<QString> storedDueDate(const TodoItem &todo)
+{
+    if (!todo.dueDate()) {
+        return std::nullopt;
+    }
+    return formatTodoDate(todo.dueDate()->toLocal());
+}
+
+std::optional<QString> optionalText(const MkSqliteStatement &row, int column)
+{
+    return row.isNull(column) ? std::nullopt : std::optional<QString>(row.columnText(column));
+}
+
+std::optional<std::chrono::seconds> optionalSeconds(const MkSqliteStatement &row, int column)
+{
+    if (row.isNull(column)) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(row.columnInt64(column));
+}
+
+// Whether the note's rows are exactly those that `todos`, in line order, would be written as.
+// Compares stored values: a due date read back has lost its seconds.
+bool storedRowsMatch(MkSqliteDatabase &database, qint64 entryId, const QString &relativePath,
+                     const QList<TodoItem> &todos)
+{
+    MkSqliteStatementLease lease = database.prepareKept(QStringLiteral(
+        "SELECT entry_id, line_index, title, details, due_date, remind_before_seconds, status "
+        "FROM todos WHERE file_path = ? ORDER BY line_index;"));
+    MkSqliteStatement &row = *lease;
+    row.bindText(1, relativePath);
+    for (const TodoItem &todo : todos) {
+        if (!row.step()) {
+            return false;
+        }
+        const bool same = row.columnInt64(0) == entryId && row.columnInt64(1) == todo.lineIndex()
+            && row.columnText(2) == todo.title() && row.columnText(3) == todo.details()
+            && optionalText(row, 4) == storedDueDate(todo)
+            && optionalSeconds(row, 5) == todo.remind()
+            && optionalText(row, 6) == toCode(todo.status());
+        if (!same) {
+            return false;
+        }
+    }
+    // A further row belongs to a todo that the note no longer has.
+    return !row.step();
+}
+
+} // namespace
+
 TodoIndexStore::TodoIndexStore(MkSqliteDatabase &database, const MkClock &clock,
                                const MkPathRules &rules)
     : m_database(database), m_clock(clock), m_rules(rules)
 {
 }
 
+// Writes nothing when the stored rows already match, as after a change to the note's prose only.
 void TodoIndexStore::replaceTodosForFile(const QString &path, const QString &rootDirectory,
                                          const QList<TodoItem> &todos)
 {
@@ -20,6 +77,9 @@
         return;
     }
     const qint64 entryId = *found;
+    if (storedRowsMatch(m_database, entryId, relative, todos)) {
+        return;
+    }
     deleteForFile(relative);
     if (todos.isEmpty()) {
         return;
@@ -34,8 +94,8 @@
         insert.bindInt64(3, todo.lineIndex());
         insert.bindText(4, todo.title());
         insert.bindText(5, todo.details());
-        if (todo.dueDate()) {
-            insert.bindText(6, formatTodoDate(todo.dueDate()->toLocal()));
+        if (const std::optional<QString> due = storedDueDate(todo)) {
+            insert.bindText(6, *due);
         } else {
             insert.bindNull(6);
         }
@@ -72,12 +132,8 @@
                 due = parsed->toLocal();
             }
         }
-        std::optional<std::chrono::seconds> remind;
-        if (!select.isNull(5)) {
-            remind = std::chrono::seconds(select.columnInt64(5));
-        }
-        const std::optional<QString> status =
-            select.isNull(6) ? std::nullopt : std::optional<QString>(select.columnText(6));
+        const std::optional<std::chrono::seconds> remind = optionalSeconds(select, 5);
+        const std::optional<QString> status = optionalText(select, 6);
         todos.append(TodoItem(select.columnText(0), select.columnInt64(1), select.columnText(2),
                               select.columnText(3), due, remind,
                               fromCode(status, TodoStatus::todo)));
